When DrawText fails while wrapped text is being measured, the failure goes unnoticed and the rectangle's own size is reported as the size of the text. A caller then gets a believable but wrong extent or height, and the fit test says that the text fits although nothing was measured. A failed measurement should give a zero extent and a zero height, and the fit test should answer false. The bottom and centre offsets should still be 0 in that case, and wrapped text should still be drawn unmoved in its rectangle. Results for text that can be measured must not change.

MeasureWrappedTextExtent copies the caller's rectangle into `r`, passes the copy to DrawText with the calculate flags, and then derives the result from `r`. That works only if DrawText has written the extent into `r`. The return value, which is 0 on failure, is ignored.

When DrawText fails, `r` most likely still holds what was copied into it, which is the caller's rectangle. The function then reports the width and height of that rectangle as the text's extent. Its initial `*out = SIZE{0, 0}` is meant to leave a defined size when there is no measurement, but the last assignment overwrites that zero.

TextFitsRectHeight suffers most. Take a rectangle of 0, 0, 200, 40 and a failing DrawText. The extent comes back as 200 by 40, and the test compares 40 <= 40 and returns true. As any rectangle height equals itself, a failure always counts as a fit. The same function returns false when it has no DC or no font, so it already treats a missing measurement as a reason not to promise a fit. An information box uses this answer when it decides how to show its message, so a wrong true matters.

The obvious repair is to return early from MeasureWrappedTextExtent when DrawText gives 0, leaving the size at zero. On its own that would move the fault elsewhere. With the same rectangle, TextFitsRectHeight would compare 0 <= 40 and still return true. GetTextBottomOffset would compute 40 - 0 and return 40, where today it returns 0. DrawWrappedTextInRect would compute a `dx` of 100 and a `dy` of 20 and move the rectangle by half its size, where today the two sizes cancel out and the text stays in place.

The root of this is that a zero extent has two meanings. For an empty text it is a correct measurement: such a text fits a rectangle of any height from 0 up, and its bottom offset is the whole height. For a failure it means that nothing is known. The functions that derive something from the extent have to tell these cases apart, and a SIZE alone cannot do that.

I therefore put the wrapped layout into an internal function, CalculateLayoutExtent, which fills in the extent and returns whether the text was measured. A null or empty text returns true with a zero extent, because there is nothing to lay out and zero is the right answer. A DrawText result of 0 returns false, also with a zero extent. I check for 0 only after the empty text is out of the way, since a non-empty text has at least one line and so a height other than 0.

Changing MeasureWrappedTextExtent itself to return a bool would be shorter, but it is a public function whose declaration other code compiles against. It keeps its signature and its checks for the DC and the rectangle, and it ignores the new function's result, because the zero extent is all that it can pass on. Comparing the measured size with the rectangle's size to detect a failure is not an option either, because a text can really be as wide and as high as its rectangle.

MeasureTextHeight needs no new code. It returns `extent.cy`, so a failure now gives a height of 0 instead of the rectangle's height. Callers will notice this: a button with help text sets the bottom of its caption rectangle from this height, so after a failure that rectangle has no height instead of a made-up one. I accept that, because 0 is already what a caller gets when there is no DC. A comment there records that 0 does not distinguish an empty text from a failed measurement.

GetTextBottomOffset calls the internal function directly and returns 0 when the measurement fails, which is the value that it also gives without a DC or a rectangle. GetTextCentreOffset halves that result, so it gives 0 as well. For measured text the subtraction is unchanged and can still be negative: a height of 40 and a text height of 52 give -12, and -6 for the centre offset. I leave that alone, because callers may rely on the sign.

In DrawWrappedTextInRect I keep drawing after a failed measurement. The failure may be temporary, and text in its unmoved rectangle is better than no text. The two offsets are therefore computed only when the measurement succeeded and centring was asked for, and they are 0 otherwise. For a measured block of 120 by 26 in the 200 by 40 rectangle, the shift is 40 to the right and 7 down, both before and after the change.

The font needs some care, because the selection moves into the internal function together with the DrawText call. FontSelection restores the old font when its scope ends, and that includes the return on failure, so the DC keeps its font on both paths. The rectangle is still copied before DrawText sees it, so the caller's rectangle stays as it was.

A test can probably provoke the failure with a CDC that borrows the handle of a memory DC that has already been deleted: the handle is not null, so HasDC accepts it, but DrawText should return 0. Whether it does so reliably on the test machines still has to be checked. With a rectangle of 200 by 40 the test should expect an extent of 0 by 0, a height of 0, both offsets at 0 and a fit test that returns false. Beside it belongs the empty text on a valid DC, which must still fit and still have a bottom offset of 40, so that nobody later merges the two meanings of zero again.

@@ -3,6 +3,9 @@
  * and the position of centred text from them. Measurements go through MeasureTextExtent for
  * unwrapped text or MeasureWrappedTextExtent for layout in a given rectangle. Both set the result
  * to zero before checking the other arguments, so an early return leaves a defined size.
+ * MeasureWrappedTextExtent also leaves it at zero when DrawText fails. What is derived from a
+ * wrapped layout does not take that zero for a measured size: the offsets are 0, the text does not
+ * fit, and it is drawn without being moved.
  * FontSelection keeps a font on the DC for the length of a scope.
  */
 #include "support/TextMeasuring.h"
@@ -34,6 +37,23 @@
   HDC m_hDC;
   HGDIOBJ m_old;
 };
+
+// Lays the text out in the rectangle's width, on several lines or on one, and stores its extent.
+// Returns false, with a zero extent, when DrawText fails. A null or empty text counts as measured:
+// its extent really is zero.
+bool CalculateLayoutExtent(SIZE* out, CDC& dc, CFont* font, const RECT& rect, const char* text, bool wrap) {
+  *out = SIZE{0, 0};
+  if (text == nullptr || *text == '\0') return true;
+  FontSelection selection(dc, font);
+  // DrawText changes the rectangle, so it gets a copy. A word wider than the rectangle widens it,
+  // and the result can exceed the width passed in.
+  RECT r = rect;
+  // DrawText returns the text's height, or 0 when it fails. The copy may then be untouched, and its
+  // size would be that of the rectangle, not of the text.
+  if (dc.DrawText(text, -1, &r, kCalculate | (wrap ? DT_WORDBREAK : DT_SINGLELINE)) == 0) return false;
+  *out = SIZE{r.right - r.left, r.bottom - r.top};
+  return true;
+}
 
 }  // namespace
 
@@ -73,26 +93,29 @@
 void MeasureWrappedTextExtent(SIZE* out, CDC* dc, CFont* font, const RECT* rect, const char* text, bool wrap) {
   if (out == nullptr) return;
   *out = SIZE{0, 0};
-  if (!HasDC(dc) || rect == nullptr || text == nullptr || *text == '\0') return;
-  FontSelection selection(*dc, font);
-  // DrawText changes the rectangle, so it gets a copy. A word wider than the rectangle widens it,
-  // and the result can exceed the width passed in.
-  RECT r = *rect;
-  dc->DrawText(text, -1, &r, kCalculate | (wrap ? DT_WORDBREAK : DT_SINGLELINE));
-  *out = SIZE{r.right - r.left, r.bottom - r.top};
+  if (!HasDC(dc) || rect == nullptr) return;
+  // The result can be ignored: a failure leaves the zero size, which is all this function can
+  // report.
+  CalculateLayoutExtent(out, *dc, font, *rect, text, wrap);
 }
 
 int MeasureTextHeight(CDC* dc, CFont* font, const RECT* rect, const char* text, bool wrap) {
   SIZE extent{};
   MeasureWrappedTextExtent(&extent, dc, font, rect, text, wrap);
+  // 0 for an empty text and for a failed measurement alike; code that has to tell them apart uses
+  // CalculateLayoutExtent.
   return extent.cy;
 }
 
 int GetTextBottomOffset(CDC* dc, CFont* font, const RECT* rect, const char* text) {
   if (!HasDC(dc) || rect == nullptr) return 0;
+  SIZE extent{};
+  // A failed measurement gives no offset. Its zero extent would yield the rectangle's whole height
+  // and send the text below the rectangle.
+  if (!CalculateLayoutExtent(&extent, *dc, font, *rect, text, true)) return 0;
   // Negative when the text is taller: a height of 40 and text of 52 give -12, and -6 for the
   // centre offset.
-  return (rect->bottom - rect->top) - MeasureTextHeight(dc, font, rect, text, true);
+  return (rect->bottom - rect->top) - extent.cy;
 }
 
 int GetTextCentreOffset(CDC* dc, CFont* font, const RECT* rect, const char* text) {
@@ -101,17 +124,22 @@
 
 bool TextFitsRectHeight(CDC* dc, RECT rect, const char* text, CFont* font) {
   if (!HasDC(dc) || font == nullptr) return false;
+  SIZE extent{};
+  // Text that could not be measured is not known to fit.
+  if (!CalculateLayoutExtent(&extent, *dc, font, rect, text, true)) return false;
   // An empty text measures 0 and fits a rectangle of any height from 0 up.
-  return MeasureTextHeight(dc, font, &rect, text, true) <= rect.bottom - rect.top;
+  return extent.cy <= rect.bottom - rect.top;
 }
 
 void DrawWrappedTextInRect(CDC* dc, CFont* font, RECT rect, const char* text, bool centreHorizontally,
                            bool centreVertically) {
   if (!HasDC(dc)) return;
   SIZE extent{};
-  MeasureWrappedTextExtent(&extent, dc, font, &rect, text, true);
-  const int dx = centreHorizontally ? ((rect.right - rect.left) - extent.cx) / 2 : 0;
-  const int dy = centreVertically ? ((rect.bottom - rect.top) - extent.cy) / 2 : 0;
+  // Without a measurement the text is still drawn, but the rectangle stays where it is: centring a
+  // zero extent would move it by half its own size.
+  const bool measured = CalculateLayoutExtent(&extent, *dc, font, rect, text, true);
+  const int dx = measured && centreHorizontally ? ((rect.right - rect.left) - extent.cx) / 2 : 0;
+  const int dy = measured && centreVertically ? ((rect.bottom - rect.top) - extent.cy) / 2 : 0;
   // The rectangle is moved, not shrunk, so lines wrap where they did when measured. A block 120
   // wide in 200 moves right by 40, its lines still left-aligned within it.
   OffsetRect(&rect, dx, dy);
